Several SaveStoreTest cases accept a save that the next start would reject. After a tamper reset the wiped values are checked only in memory. After an interrupted save, a clamped loss or an early reward, no check shows that save.txt still fits UserDefault.xml. A faulty save could therefore pass here and cost the player their money one launch later. Make these cases prove that the files on disk agree, and that the following run keeps the expected balance without a reset. After a tamper reset, the emblems should also stay wiped in that run.

The save is a pair of files, and a balance is safe only when both fit together. UserDefault.xml holds the values and save.txt holds the digest, and flushSaveData wipes money and emblems when the two do not match. A test that reads a value straight after a flush therefore proves little about the next launch. Several cases here stop at that point, so a save with a wrong digest would pass them.

The tampered store case has the clearest form of the problem. After the reset it reads lineEmblem_3 through store(), but the UserDefaults instance is still the one the reset has just changed. Suppose the reset set the emblem to 0 in memory while the file kept 2. The present line reads 0 and passes. Once the instance is destroyed first, the same line loads the file, reads 2 and fails, which is the result I want.

Destroying only UserDefaults at that point is enough. The file already does this while DataManager stays alive, for example in the money test, and it leaves the data pointer valid for the second flush that follows. The existing checks on lineEmblem_42, lineClear_3 and lineTime_3 then read from disk too, without any change to their expectations. I also add a check on player_money with a default of -1, so that a wiped 0 differs from a key that is absent.

The interrupted save case has a subtler gap. It puts the old digest in save.txt and the matching one in save.txt.next, then checks that there is no reset, that the money is 400 and that the pending file reads as empty. Imagine a flush that accepts the pending digest and clears it, but leaves save.txt as it was. All three checks pass, yet the start after that finds a store with 400 next to the digest of the store with 100, and nothing is left to excuse the mismatch. With the new lines, save.txt is compared with the digest of the store on disk, so this fault fails at once.

That scenario also depends on the old digest really being stale. If the second save had left save.txt unchanged, writing oldDigest back would set up nothing. I assert that the two differ before the file is overwritten. The stores hold 100 and 400, so their digests should differ too.

The two money cases share one weakness. The clamp test confirms a stored 0 and then only that save.txt exists, so any text in that file would satisfy it. The reward test confirms 290 in the store and does not look at save.txt. If setMoney wrote the store but left the previous digest in place, 290 would be read back correctly here and wiped by the flush of the next run.

The same question comes up in four tests, so I put it in one helper, expectNextStartKeepsMoney. It first compares save.txt with saveDigest of the store's text and requires save.txt.next to be empty. The second check matters because a flush also accepts a pending digest, which could hide a bad main one. It then destroys both singletons, reads the balance from the new DataManager, flushes, and requires no "xml reset" line and the same balance. Reading the balance on both sides of the flush separates a value that was not saved from one that the check has wiped. Comparing the digests alone would be shorter, but it would not show what the next run does with the files.

A balance of 0 needs care, because a wipe also gives 0. After the clamp, the digest comparison and the log count still say something, but the balance does not. I therefore let the new run gain 120 and ask the question again with 120. The tampered case does the same with 50: money earned after the reset must survive, while getCoin in the new run must still be 0. That last check is useful because the coin total is built again from the stored emblems.

The helper destroys DataManager, so a data pointer taken before the call is invalid afterwards. In the tampered case and the clamp test I go through DataManager::getInstance() after the call. The helper has its own LogCapture. Captures nest, so it does not disturb the outer capture in the tests that already hold one, and their counts are read before the helper runs. It takes a short text for the failure message, because a failure inside it would otherwise not say which case was running.

None of this changes what the program is expected to do. The DataManager header says that a mismatch wipes money and emblems, and that the flush then writes the store and the new digest. The added checks follow from that contract, and the existing checks stay. The one part I infer is that the reset writes the wiped balance to the store and not just to the money member, which is probably so, since the emblems are already expected to be 0 in the store.

@@ -31,6 +31,26 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Checks that the files as they stand carry `money` into the next run. A value read back right
+// after a flush does not show this: with a digest that does not fit, the next run wipes it.
+void expectNextStartKeepsMoney(const BundleFixture& bundle, int money, const std::string& when)
+{
+    EXPECT_EQ(bundle.data().read("save.txt"), DataManager::saveDigest(bundle.data().read("UserDefault.xml")))
+        << when;
+    // A flush accepts a pending digest too, so one left behind could hide a wrong save.txt.
+    EXPECT_EQ(bundle.data().read("save.txt.next"), "") << when;
+
+    DataManager::destroyInstance();
+    engine::UserDefaults::destroyInstance();
+    engine::LogCapture capture;
+    DataManager* next = DataManager::getInstance();
+    // Before the flush this is the balance on disk, after it the balance that passed the check.
+    EXPECT_EQ(next->getMoney(), money) << when;
+    next->flushSaveData();
+    EXPECT_EQ(capture.countContaining("xml reset"), 0u) << when;
+    EXPECT_EQ(next->getMoney(), money) << when;
 }
 
 TEST(SaveStoreTest, FirstFlushOfAFreshInstallWritesStoreAndDigest)
@@ -100,6 +120,10 @@
         // The reset has to reach the loaded stage data as well as the store, or the old emblems
         // would live on in memory.
         EXPECT_EQ(data->getStationById(1)->lines->objectAtIndex<LineData>(0)->emblems, 0) << c.name;
+        // The store is read from disk again here, because a reset that stayed in memory would leave
+        // the old values in the file. The default of -1 tells a wiped 0 from a missing key.
+        engine::UserDefaults::destroyInstance();
+        EXPECT_EQ(store()->getIntegerForKey("player_money", -1), 0) << c.name;
         EXPECT_EQ(store()->getIntegerForKey("lineEmblem_3", -1), 0) << c.name;
         EXPECT_EQ(store()->getIntegerForKey("lineEmblem_42", -1), 0) << c.name;
         EXPECT_EQ(store()->getStringForKey("lineClear_3"), "1") << c.name;
@@ -113,6 +137,11 @@
         data->flushSaveData();
         EXPECT_EQ(capture.countContaining("xml reset"), 0u) << c.name;
         EXPECT_EQ(capture.countContaining("xml content 1st"), 1u) << c.name;
+
+        // Money earned after the reset lasts into the next run, and the emblems stay wiped there.
+        data->setMoney(50);
+        expectNextStartKeepsMoney(bundle, 50, c.name);
+        EXPECT_EQ(DataManager::getInstance()->getCoin(), 0) << c.name;
     }
 }
 
@@ -130,6 +159,8 @@
     // The disk now holds the store with 400, the digest of the store with 100 in save.txt, and the
     // matching digest in save.txt.next. The next flush must accept the pending digest, keep 400
     // and clear the pending file.
+    // The old digest has to differ from the one it replaces, or nothing would be out of step.
+    EXPECT_NE(bundle.data().read("save.txt"), oldDigest);
     bundle.data().write("save.txt", oldDigest);
     bundle.data().write("save.txt.next", DataManager::saveDigest(bundle.data().read("UserDefault.xml")));
 
@@ -140,6 +171,9 @@
     EXPECT_EQ(capture.countContaining("xml reset"), 0u);
     EXPECT_EQ(DataManager::getInstance()->getMoney(), 400);
     EXPECT_EQ(bundle.data().read("save.txt.next"), "");
+    // With the pending file gone, save.txt itself has to fit the store. The old digest left in it
+    // would make the next run wipe the 400.
+    expectNextStartKeepsMoney(bundle, 400, "pending digest accepted");
 }
 
 TEST(SaveStoreTest, MoneyChangesClampAndFlush)
@@ -160,6 +194,11 @@
     // The default of -1 tells a saved 0 from a key that is not there.
     EXPECT_EQ(store()->getIntegerForKey("player_money", -1), 0);
     EXPECT_TRUE(bundle.data().exists("save.txt"));
+    expectNextStartKeepsMoney(bundle, 0, "loss held at 0");
+
+    // A wipe would leave 0 as well, so a balance above 0 has to last too.
+    DataManager::getInstance()->setMoney(120);
+    expectNextStartKeepsMoney(bundle, 120, "gain after the loss");
 }
 
 TEST(SaveStoreTest, RewardBeforeAnyMoneyReadLandsOnTheSavedBalance)
@@ -175,6 +214,8 @@
     DataManager::getInstance()->setMoney(40);
     engine::UserDefaults::destroyInstance();
     EXPECT_EQ(store()->getIntegerForKey("player_money", 0), 290);
+    // The digest has to follow the reward, or the next run would take 290 for an edited balance.
+    expectNextStartKeepsMoney(bundle, 290, "reward before any read");
 }
 
 TEST(FileOperationTest, PathsAndContent)
